When the wait in endServing runs out with viewers still connected, nothing reports it, and beginServing then forgets those viewers. Such a viewer can resume its old stream, and its late departure upsets the count that the next endServing waits on, so that shutdown may return too early or sit out its whole wait for nobody.

A timed-out wait should give a warning saying how many viewers remain and how long it waited. A viewer told to end should stay ended if serving begins again, be sent no further events, add no skipped frames, and be counted once until it leaves.

endServing marks the connected viewers as ending, raises m_ending for each, wakes the parked ones and waits on m_ended until m_ending is 0 or the wait has passed. The result of wait_for is discarded, so a clean end and a timeout look the same to whoever runs the program. The existing comment already says that viewers still present are not forced out, which means a timeout is an expected outcome that the rest of the class has to cope with.

It does not cope once serving begins again. beginServing sets m_ending to 0 although a marked viewer may still be there, and it clears m_stopping, which is the only thing take() checks before returning -1. The viewer's own ending flag stays true, but take() ignores it. The leftover viewer therefore goes on with a stream that it was told to end, and when it finally goes, leave() lowers an m_ending that no longer includes it.

Take one viewer and endServing with a wait of 0 ms. Today m_ending goes to 1, the wait times out silently, beginServing sets m_ending to 0, and the late leave() makes it -1. A following endServing with 10 seconds and no viewers tests -1 == 0, gets false, and blocks for the full 10 seconds. If one new viewer has joined in the meantime, m_ending goes from -1 to 0 and the call returns at once, although that viewer's closing chunk may not be written yet. With the new lines the first timeout warns about 1 viewer after 0 ms, m_ending stays 1 across beginServing, and the late leave() brings it to 0. The next endServing then returns immediately with no viewers, and waits properly for one that has joined.

The fix is to let the per-viewer flag carry the meaning and to treat m_ending strictly as the number of marked viewers still present. beginServing no longer touches it, because leave() already brings it back to 0 when the last marked viewer goes. I considered clearing ending on the leftovers in beginServing instead, but that would revive streams that were promised an end. Deleting them there is worse, since the server's thread still holds the handle and will call leave() with it.

Once the count survives, endServing must not count a leftover twice. If it incremented again for a viewer that is already marked, m_ending would be 2 for one viewer, and its single leave() would stop at 1. So the loop skips marked viewers. Skipping the wake is safe as well: the earlier endServing has already woken such a viewer if it was parked, and take() now returns -1 for it before it could park again.

In take() I replace the m_stopping check with viewer.ending rather than testing both. endServing sets m_stopping and marks the connected viewers under the same lock, and join() refuses newcomers while m_stopping is set, so during a stop the two conditions agree for every viewer. They differ only after serving has begun again, which is the case to fix. queueAll() also passes over marked viewers, because an event queued for a stream that will send nothing more only takes up memory, and frames pushed out of that queue would be counted as skipped for a viewer that has not really fallen behind.

For the message, endServing returns void and its declaration stays as it is, so a qWarning is the natural way to report the timeout. I copy m_ending and release the lock before calling it, since a message handler may be slow or may call back into this object. The web view calls endServing(EndingWait) and asserts elsewhere that viewers() is 0; probably its server has let everyone go by then, so the miscount is likely rare there, but the warning is useful on that path too.

A test should join a viewer, call endServing with a zero wait, call beginServing, and expect take() on the old handle to return -1. It should then queue more than QueuedFrames lines and expect droppedFrames() to stay unchanged. Finally, after leave(), an endServing with a long wait and no viewers should return promptly, and calling endServing twice around one lingering viewer should need only one leave() to finish.

@@ -5,7 +5,8 @@
  * appends it to each viewer's bounded deque and collects the wake callbacks of parked viewers. It
  * calls those callbacks only after unlocking. The server calls join, then calls take repeatedly
  * until it returns -1, then calls leave. endServing marks every viewer as ending and waits on
- * m_ended until they have left.
+ * m_ended until they have left. A viewer that outlasts the wait stays marked and counted until it
+ * leaves, even when serving begins again meanwhile.
  */
 #include "frames/http/viewerfanout.h"
 
@@ -132,10 +133,9 @@
 void ViewerFanout::beginServing(const QString &version)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Clears what endServing left behind so that viewers can join again, and the status counts
-    // frames from 0 again.
+    // Viewers can join again, and the status counts frames from 0 again. m_ending is left alone: a
+    // viewer that outlasted the wait in endServing is counted there until it leaves.
     m_stopping = false;
-    m_ending = 0;
     m_frames = 0;
     m_helloEvent = sseEvent("hello", QJsonObject{{QStringLiteral("version"), version}});
 }
@@ -148,6 +148,9 @@
     // Each stream is over once the server lets its viewer go, its closing chunk written: only then
     // may the server stop without cutting a stream short in the browser.
     for (Viewer *viewer : m_viewers) {
+        // One left over from an earlier endServing has been marked, counted and woken already.
+        if (viewer->ending)
+            continue;
         viewer->ending = true;
         // m_ending counts the viewers marked here; leave() lowers it and notifies m_ended.
         ++m_ending;
@@ -160,9 +163,15 @@
     for (const auto &wakeUp : wakes)
         wakeUp();
     lock.lock();
-    // Returns once every marked viewer has left or `wait` has passed, whichever comes first;
-    // viewers still present are not forced out.
-    m_ended.wait_for(lock, wait, [this] { return m_ending == 0; });
+    // Waits until every marked viewer has left or `wait` has passed, whichever comes first; viewers
+    // still present are not forced out, but they stay marked, so that their next take() ends them.
+    if (m_ended.wait_for(lock, wait, [this] { return m_ending == 0; }))
+        return;
+    const int remaining = m_ending;
+    // Told with the lock released: a message handler may be slow.
+    lock.unlock();
+    qWarning("Live view: %d viewer(s) still connected after waiting %lld ms for their streams to end",
+             remaining, static_cast<long long>(wait.count()));
 }
 
 void ViewerFanout::line(std::string_view line)
@@ -257,8 +266,12 @@
 
 void ViewerFanout::queueAll(const QByteArray &event, bool frame, Wakes &wakes)
 {
-    for (Viewer *viewer : m_viewers)
-        queue(*viewer, event, frame, wakes);
+    for (Viewer *viewer : m_viewers) {
+        // An ending viewer takes nothing more; frames pushed out of its queue would only be counted
+        // as dropped.
+        if (!viewer->ending)
+            queue(*viewer, event, frame, wakes);
+    }
 }
 
 void ViewerFanout::queue(Viewer &viewer, const QByteArray &event, bool frame, Wakes &wakes)
@@ -369,7 +382,9 @@
 long long ViewerFanout::take(Viewer &viewer, char *buffer, size_t max)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stopping)
+    // Asked of the viewer, not of m_stopping: a stream told to end stays over even when serving has
+    // begun again since. While stopping, every viewer is marked.
+    if (viewer.ending)
         return -1;
     size_t copied = 0;
     while (copied < max) {
